A second launcher copy started with startAgain gets the test program's own environment, so its USERPROFILE, LOCALAPPDATA and APPDATA can be the real ones of whoever runs the tests. It should use the same private profile folders as the first copy. startInstalled does redirect them, but it changes the test process's own variables around the start, and a variable that was set but empty comes back removed. Starting a launcher should leave the test process's environment untouched. Variables passed to a start should still win over the profile folders, and those the test program has set should still reach the launcher.

Two functions here start the launcher, and they disagree about the environment it runs in. startInstalled prepares USERPROFILE, LOCALAPPDATA and APPDATA from home, local and roaming before it calls CreateProcessW. startAgain makes almost the same CreateProcessW call, with a null environment pointer and no preparation at all. Its process therefore inherits whatever the test program has at that moment.

By that moment the redirected values are gone, because startInstalled restores the old ones right after its own call. The first copy works in the private folders, while the second is pointed at the profile of the person running the tests. The constructor's comment says that the folders exist to keep the child's files apart from that user's, and startAgain breaks this promise. It also makes the second start a poor imitation of a player starting the program twice, because a player's two copies share one profile.

A concrete case shows the difference. Suppose the test program runs with LOCALAPPDATA set to C:\Users\tester\AppData\Local, and the Launcher's local folder is the one named local below its temporary root. Under the present lines startInstalled gives the first copy the temporary folder, and startAgain gives the second copy C:\Users\tester\AppData\Local. Under the new lines both copies receive the temporary folder, and C:\Users\tester\AppData\Local never reaches either of them through that variable.

The second weakness is how startInstalled does its redirection. It writes every variable into the test process with SetEnvironmentVariableW, starts the child, and then writes the old values back. For a short while the test process itself has the wrong profile, and anything in it that reads the environment during that time would see the launcher's values. Putting them back is also lossy: getEnv gives an empty string both for a missing variable and for an empty one, and the loop treats an empty old value as a reason to remove the variable.

Take a variable that exists in the test process with an empty value, and pass it in env with the value 1. Today old holds an empty string for it, so after the start SetEnvironmentVariableW is called with a null pointer and the variable no longer exists. With the new code nothing is written to the test process, so the variable is still there and still empty, while the child sees 1.

The smallest repair would be to copy the set-and-restore loops into startAgain. I reject that because it doubles the part that is already awkward and leaves the lossy restore in place. CreateProcessW can take an environment block for the child, which removes the need to touch the parent at all. So I build that block once, in a helper that both functions use, and the profile can no longer be forgotten in one of them.

The block has to be complete, because passing one replaces inheritance entirely. ownEnvironment therefore starts from GetEnvironmentStringsW, so variables that a test has set in its own process still reach the launcher. childEnvironment then writes the three profile folders over that copy and applies the caller's variables last. This is the same precedence as today, where env is laid over the defaults in all, so a test can still replace even a profile folder.

Parsing the parent's block has one trap. Windows keeps a drive's current folder in entries such as =C:=C:\work, whose name begins with the equals sign. A search from the first character would find that sign and produce an empty name. Searching from index 1 finds the sign at index 3, so the name is =C: and the value is C:\work. These entries then go into the child's block unchanged.

Variable names on Windows ignore case, so a plain std::map keyed by string is not enough: a parent's Path and a caller's PATH would become two entries. I give the map an ordering based on CompareStringOrdinal with its ignore-case argument set, which also yields the sorted order that Windows documents for a block. If the parent's block already holds two spellings of one name, emplace keeps the first, which is the one a lookup from the front would probably find.

Writing the block is simple but must be exact. Each entry ends with a zero, and one more zero closes the block. If there were no variables at all, the string's own terminator would supply the second zero that an empty block needs. The call must also pass CREATE_UNICODE_ENVIRONMENT, since otherwise the wide text is taken for ANSI. Getting this wrong would spoil non-ASCII profile paths, and the test folders carry accented, Cyrillic and CJK characters on purpose.

With the environment settled, the rest of the two CreateProcessW calls is identical: the same executable, the same quoted command line, the same working folder and an empty STARTUPINFOW. I put all of it into launch, which fills the PROCESS_INFORMATION it is given. startInstalled passes pi and startAgain passes its local second, so the first copy's handles and hwnd stay alone as before. start spells out the same executable path as the copy target, so it takes the path from the same helper, and the file copied is always the file run.

There is one choice to make about startAgain. It has no parameter for extra variables, and the Launcher does not keep those given to start. I could remember them in file-level state, but some may be switches meant for one run only, and repeating them could change the exit code a test expects from the second copy. So startAgain passes an empty map: the second copy gets the test program's variables and the private profile, and nothing else.

The results that callers see stay the same. startInstalled still returns false when the process cannot be created, and otherwise goes on to look for the main window. startAgain still returns DWORD(-1) on a failed start, with its default wait of 20 seconds unchanged. The existing remark that Wine sets the profile variables from its prefix, and that only a Windows parent can override them, remains true, because the block still comes from a Windows parent. I move it next to the assignments it explains.

A test should pin down two things. The first is that the test process's variables are the same before and after a start, including one that is set but empty and is also passed in env; lookupEnv can tell empty from missing. The second is that a copy started by startAgain gets the Launcher's home, local and roaming, which is easiest to observe if the executable in app is a small program that writes out those three variables. How the real launcher uses the profile when another copy is already running still has to be checked, but sharing the first copy's folders is probably what it expects.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher as a separate process and works it from outside: keys, clicks and dialog
  * answers go in as window messages, and results are read back from window texts, exit codes and
- * screen pixels. A start records the process and its main window, then learns the window's scale,
+ * screen pixels. Each copy started here gets an environment block of its own, in which the user's
+ * profile folders are private ones; the variables of this process stay as they are. A start records
+ * the process and its main window, then learns the window's scale,
  * which every later skin coordinate is converted with. Dialogs are found by polling the process's
  * visible windows, and those already answered are remembered so that a wait does not return them
  * twice. Loopback sockets at the end stand in for servers that accept, stall or refuse.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -131,6 +134,77 @@
     return c;
 }
 
+// Orders the names of variables as Windows does, without regard to case or language, so that "Path"
+// and "PATH" are one name.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// A copy of this process's variables. The system gives them as a run of "NAME=value" strings, each
+// with its terminator; an empty string ends the run.
+Environment ownEnvironment() {
+    Environment vars;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return vars;
+    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
+        std::wstring entry = p;
+        // The current folder of a drive is kept in an entry such as "=C:=C:\work", whose name begins
+        // with the sign itself, so the search starts one character later.
+        size_t eq = entry.find(L'=', 1);
+        // Of two spellings of one name the first is kept.
+        if (eq != std::wstring::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    return vars;
+}
+
+// The same run of strings made from `vars`, sorted by name as the map is.
+std::wstring environmentBlock(const Environment& vars) {
+    std::wstring block;
+    for (const auto& [name, value] : vars) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    // The empty string at the end. Without any variable the block needs two zeros, and the second is
+    // the terminator that std::wstring keeps behind its text.
+    block += L'\0';
+    return block;
+}
+
+// What a copy of the launcher runs with: this process's variables, then the private profile folders
+// of `l`, then `extra`, so a test can replace even the profile folders.
+std::wstring childEnvironment(const Launcher& l, const std::map<std::string, std::string>& extra) {
+    Environment vars = ownEnvironment();
+    // Wine sets these itself from its prefix: only a Windows parent can override them.
+    vars[L"USERPROFILE"] = toWide(l.home);
+    vars[L"LOCALAPPDATA"] = toWide(l.local);
+    vars[L"APPDATA"] = toWide(l.roaming);
+    for (const auto& [k, v] : extra) vars[toWide(k)] = toWide(v);
+    return environmentBlock(vars);
+}
+
+// The one executable that is copied in and run.
+std::string installedExe(const Launcher& l) { return l.app + "\\VendralLauncher.exe"; }
+
+// Starts the installed copy in its own folder. On success `out` holds the handles of the new
+// process, which the caller closes; on failure it is all zeros.
+bool launch(const Launcher& l, const std::map<std::string, std::string>& extra, PROCESS_INFORMATION& out) {
+    std::wstring exe = toWide(installedExe(l));
+    // CreateProcessW may write into the command line, so it needs a buffer of its own. The quotes
+    // keep a path with spaces as one argument.
+    std::wstring cmd = L"\"" + exe + L"\"";
+    std::wstring env = childEnvironment(l, extra);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    out = {};
+    // Without the flag the block would be read as ANSI text.
+    return CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(),
+                          toWide(l.app).c_str(), &si, &out) != FALSE;
+}
+
 // Dialogs already answered or closed by a test, shared by all Launcher objects. waitBox and
 // waitBrowser skip them, since a dialog can stay visible for a moment after its button was
 // pressed.
@@ -148,8 +222,8 @@
 
 }  // namespace
 
-// These folders become the child's user profile in startInstalled, which keeps its files apart
-// from those of the user running the tests.
+// home, local and roaming become the user profile of each copy that launch starts, which keeps its
+// files apart from those of the user running the tests.
 Launcher::Launcher() {
     app = root / "app";
     home = root / "home";
@@ -184,43 +258,19 @@
 bool Launcher::start(bool testHooks, const std::map<std::string, std::string>& env) {
     std::string name = !builtName.empty() ? builtName : testHooks ? "VendralLauncherTestHooks.exe" : "VendralLauncher.exe";
     std::string src = path::join({exeDir(), VDL_GUI_LAUNCHER_DIR, name});
-    std::string exe = app + "\\VendralLauncher.exe";
-    if (!CopyFileW(toWide(src).c_str(), toWide(exe).c_str(), FALSE)) return false;
+    if (!CopyFileW(toWide(src).c_str(), toWide(installedExe(*this)).c_str(), FALSE)) return false;
     return startInstalled(env);
 }
 
-// Runs the copy already in app, so a test can start it again with its files kept. The child
-// inherits this process's environment, so the variables are changed here just for the
-// CreateProcessW call and then put back. Success means the main window appeared and showed its
-// first paint.
+// Runs the copy already in app, so a test can start it again with its files kept. Success means the
+// main window appeared and showed its first paint.
 bool Launcher::startInstalled(const std::map<std::string, std::string>& env) {
-    std::string exe = app + "\\VendralLauncher.exe";
     if (pi.hProcess) {
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         pi = {};
     }
-    // Wine sets these itself from its prefix: only a Windows parent can override them.
-    std::map<std::string, std::string> all = {{"USERPROFILE", home}, {"LOCALAPPDATA", local}, {"APPDATA", roaming}};
-    // Applied after the defaults, so a test can replace even the profile folders.
-    for (const auto& [k, v] : env) all[k] = v;
-    std::map<std::string, std::string> old;
-    for (const auto& [k, v] : all) {
-        old[k] = getEnv(k);
-        SetEnvironmentVariableW(toWide(k).c_str(), toWide(v).c_str());
-    }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    // CreateProcessW may write into the command line, so it needs a buffer of its own. The quotes
-    // keep a path with spaces as one argument.
-    std::wstring cmd = L"\"" + toWide(exe) + L"\"";
-    BOOL ok = CreateProcessW(toWide(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             toWide(app).c_str(), &si, &pi);
-    // Done before ok is looked at, so a failed start restores the environment too. An empty old
-    // value counts as unset, and the variable is removed.
-    for (const auto& [k, v] : old)
-        SetEnvironmentVariableW(toWide(k).c_str(), v.empty() ? nullptr : toWide(v).c_str());
-    if (!ok) return false;
+    if (!launch(*this, env, pi)) return false;
     hwnd = findWindow(L"VendralLauncherNative", 20s);
     learnScale(hwnd);
     return hwnd && firstPaintShown(hwnd);
@@ -245,17 +295,12 @@
     return hwnd != nullptr;
 }
 
-// Starts a second copy beside the first, leaving pi and hwnd alone. Returns its exit code,
+// Starts a second copy beside the first, leaving pi and hwnd alone. It gets the same private profile
+// folders, but not the variables a test passed to the first start. Returns its exit code,
 // DWORD(-1) if it could not start, or STILL_ACTIVE if it outlived the wait and was ended here.
 DWORD Launcher::startAgain(std::chrono::milliseconds wait) {
-    std::string exe = app + "\\VendralLauncher.exe";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION second{};
-    std::wstring cmd = L"\"" + toWide(exe) + L"\"";
-    if (!CreateProcessW(toWide(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, toWide(app).c_str(), &si,
-                        &second))
-        return DWORD(-1);
+    if (!launch(*this, {}, second)) return DWORD(-1);
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(second.hProcess, DWORD(wait.count())) == WAIT_OBJECT_0)
         GetExitCodeProcess(second.hProcess, &code);
